When one of the frustum tests fails, its output is hard to read. A point on the wrong side of a plane is reported as two bare integers that the reader must decode into planes. Exact comparisons of vectors and planes print as raw bytes. The unit-length check on the normals and the bounding sphere's corner check do not say which plane or corner failed. Failures should name the planes, corners and values involved, precisely enough to show a difference in the last bit or in the sign of zero. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. A frustum has six planes and eight corners, and most mistakes in building one affect a particular plane or corner. A useful failure therefore has to say which one is wrong and by how much. At present the reader often has to work that out by hand or rerun the test in a debugger.

The clearest case is the point table. `outsideOf` returns an unsigned bit set, and `PlanesPointOutOfTheVolume` compares it with `r.outside` through `EXPECT_EQ`. GoogleTest prints both sides as decimal integers, so the reader sees two numbers and then the coordinates streamed after them. To find the plane, they have to look up the enum and split the numbers into powers of two.

Take the row for the point (101, 0, 50), which should be outside the left plane only, and suppose the left normal is flipped. The present output gives 0 for the actual set and 1 for the expected set, followed by "101, 0, 50". With the new check, the message says that (101, 0, 50) is outside: none; expected: left; and that the signed distance to left is about -0.447. The half width at depth 50 is 100, so the point is 1 unit beyond the side, and dividing by the square root of 5 gives that magnitude. The negative sign points straight at the flipped normal.

`FollowsAMovedCamera` has the same weakness and even less context, because its three comparisons stream nothing extra. If the near plane misses the point (9.5, 0, 0), the expected value prints as 16, since near is bit 4. Putting the comparison into one fixture method, `outsideExactly`, gives the table and the moved camera the same message, and the point always appears in it.

That method still compares the complete sets for equality. It would be tempting to check only that the expected planes are included, but that would accept a point that is also outside some other plane, which today's `EXPECT_EQ` rejects. So `outsideExactly` calls `outsideOf`, succeeds only when `actual == expected`, and builds text only on failure. The exclusive or of the two sets selects the planes on which they disagree, and only those get a signed distance, so a point with one wrong plane does not produce six numbers.

The second weakness is in the exact vector comparisons. `kVectorF3` has no stream operator, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's 16 bytes. The checks on `getDirection`, `getUp`, the orthographic corners and the collapsed side normals all print this way. `kPlane` has the same problem in the test that planes wait for `lookAt`.

Suppose `getDirection` returns a z of 0.99999994 instead of 1. Today the reader gets two rows of hexadecimal bytes that differ in the word holding z, and has to decode an IEEE float to learn that the error is one unit in the last place. The new text is "(0, 0, 0.99999994) is not exactly (0, 0, 1)", which shows at once that this is a rounding difference and not a wrong axis.

Precision matters here, because these comparisons are bitwise. With the six significant digits that a stream uses by default, that z would print as 1 and the message would claim that (0, 0, 1) is not (0, 0, 1). Nine significant digits are enough to distinguish any two different finite floats, so `vecText` and `planeText` both set that precision on their own `std::ostringstream`. Negative zero also compares unequal to zero in this program, and the stream prints it as -0, so that difference is readable too.

I considered defining `PrintTo` for the two types, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the types. Defined in only one test source, it would make GoogleTest's printing templates differ between translation units that are probably linked into the same program, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk and need no header to change.

Switching these checks to `vecNear` would also give readable output, but it would loosen them. Its default tolerance is 1e-5, so a direction that is slightly off unit length would pass, and so would a negative zero. `vecSame` and `planeSame` therefore use the types' own `operator==`, the same comparison that `EXPECT_EQ` performs, and add only the explanation.

Two loops also lack an index. The check that each normal has length 1 runs over `PLANE_COUNT` planes with the same expression every time, so a failure prints a length without saying whose it is. Streaming the plane's name fixes that. The bounding sphere loop visits the corners by reference and compares a length with `s.radius`. Counting with an index lets it report the corner's number and coordinates, while the comparison stays `EXPECT_LE` with no tolerance.

The plane names live in one array in enum order, sized by `kFrustum::PLANE_COUNT`. The same index serves as the bit position in `outsideOf` and as the argument to `getPlane`, so one table covers the sets, the distances and the normal lengths. An empty set prints as "none", because a blank after "expected:" would look like a formatting mistake, and points inside the volume are common here.

In the test for the state before `lookAt`, the second comparison already explains itself with the text about `initialise`, and I keep that text. The first comparison is the same expression with no explanation, so I add a short one saying that a new frustum starts with zero planes. The two failures then differ by more than their line numbers.

No new test case is needed, since the helpers are exercised by every check that uses them and the values expected of the frustum do not move. What has to hold is that each replaced assertion accepts exactly what it accepted before. That follows from keeping the same equality operators, the same expected sets and the same numeric bounds. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, which the formatting functions use directly.

@@ -11,9 +11,66 @@
 #include "kMath_TestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// In the order of keFrustumPlane, so a failure can name a plane instead of printing its number.
+const char* const planeNames[kFrustum::PLANE_COUNT] = {"left", "right", "top", "bottom", "near", "far"};
+
+// The names of the planes in a bit set, or "none" for the empty set.
+std::string planeSetText(unsigned bits)
+{
+    std::string text;
+    for (int i = 0; i < kFrustum::PLANE_COUNT; ++i)
+    {
+        if ((bits & (1u << i)) != 0u)
+        {
+            text += text.empty() ? "" : ", ";
+            text += planeNames[i];
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Nine significant digits tell any two finite floats apart, so values that differ only in the last
+// bit do not print alike.
+std::string vecText(const kVectorF3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string planeText(const kPlane& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "normal " << vecText(p.getNormal()) << " distance " << p.getDistance();
+    return out.str();
+}
+
+// Exact comparisons with the types' own operator==. EXPECT_EQ would print the raw bytes, since
+// neither type has a stream operator.
+::testing::AssertionResult vecSame(const kVectorF3& v, const kVectorF3& e)
+{
+    if (v == e)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << vecText(v) << " is not exactly " << vecText(e);
+}
+
+::testing::AssertionResult planeSame(const kPlane& p, const kPlane& e)
+{
+    if (p == e)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << planeText(p) << " is not exactly " << planeText(e);
+}
+
 // Looking along +Z from the origin with +Y up: 90 degrees vertical, twice as
 // wide as high, so the half height at distance d is d and the half width 2d.
 // The side vector direction x up is -X.
@@ -41,6 +98,29 @@
             }
         }
         return bits;
+    }
+
+    // Whether p lies outside exactly the expected planes, no more and no fewer. A failure names both
+    // sets and gives the signed distance to each plane on which they disagree.
+    ::testing::AssertionResult outsideExactly(const kVectorF3& p, unsigned expected) const
+    {
+        const unsigned actual = outsideOf(p);
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << vecText(p) << " is outside: " << planeSetText(actual)
+                << "; expected: " << planeSetText(expected);
+        for (int i = 0; i < kFrustum::PLANE_COUNT; ++i)
+        {
+            if (((actual ^ expected) & (1u << i)) != 0u)
+            {
+                failure << "; signed distance to " << planeNames[i] << " is "
+                        << frustum.getPlane(static_cast<kFrustum::keFrustumPlane>(i)).getSignedDistance(p);
+            }
+        }
+        return failure;
     }
 
     kFrustum frustum;
@@ -77,8 +157,8 @@
 
 TEST_F(kFrustumView, NormalisesTheViewVectors)
 {
-    EXPECT_EQ(frustum.getDirection(), kVectorF3(0, 0, 1));
-    EXPECT_EQ(frustum.getUp(), kVectorF3(0, 1, 0));
+    EXPECT_TRUE(vecSame(frustum.getDirection(), kVectorF3(0, 0, 1)));
+    EXPECT_TRUE(vecSame(frustum.getUp(), kVectorF3(0, 1, 0)));
     EXPECT_EQ(frustum.getFieldOfView(), kMath::K_HALF_PI);
     EXPECT_EQ(frustum.getNearDistance(), 1.0f);
     EXPECT_EQ(frustum.getFarDistance(), 100.0f);
@@ -103,11 +183,12 @@
 {
     for (const PointRow& r : pointRows)
     {
-        EXPECT_EQ(outsideOf(r.p), r.outside) << r.p.x << ", " << r.p.y << ", " << r.p.z;
+        EXPECT_TRUE(outsideExactly(r.p, r.outside));
     }
     for (int i = 0; i < kFrustum::PLANE_COUNT; ++i)
     {
-        EXPECT_NEAR(frustum.getPlane(static_cast<kFrustum::keFrustumPlane>(i)).getNormal().length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(frustum.getPlane(static_cast<kFrustum::keFrustumPlane>(i)).getNormal().length(), 1.0f, 1e-6f)
+            << "normal of the " << planeNames[i] << " plane";
     }
     EXPECT_TRUE(vecNear(frustum.getPlane(kFrustum::PLANE_NEAR).getNormal(), kVectorF3(0, 0, -1)));
     EXPECT_NEAR(frustum.getPlane(kFrustum::PLANE_FAR).getDistance(), 100.0f, 1e-4f);
@@ -122,10 +203,10 @@
     EXPECT_NEAR(s.radius, std::sqrt(200.0f * 200.0f + 100.0f * 100.0f + 49.5f * 49.5f), 1e-3f);
     kVectorF3 c[8];
     frustum.getDefiningPoints(c);
-    for (const kVectorF3& p : c)
+    for (int i = 0; i < 8; ++i)
     {
         // No tolerance here: a radius rounded below the distance to a corner would fail.
-        EXPECT_LE((p - s.getCentre()).length(), s.radius);
+        EXPECT_LE((c[i] - s.getCentre()).length(), s.radius) << "corner " << i << " at " << vecText(c[i]);
     }
 }
 
@@ -135,9 +216,9 @@
     frustum.lookAt(kVectorF3(10, 0, 0), kVectorF3(-1, 0, 0), kVectorF3(0, 1, 0));
     // This point is 50 ahead of the eye. The next is only 0.5 ahead, short of the near distance 1,
     // and the last is 60 up where the half height is 50.
-    EXPECT_EQ(outsideOf(kVectorF3(-40, 0, 0)), 0u);
-    EXPECT_EQ(outsideOf(kVectorF3(9.5f, 0, 0)), 1u << kFrustum::PLANE_NEAR);
-    EXPECT_EQ(outsideOf(kVectorF3(-40, 60, 0)), 1u << kFrustum::PLANE_TOP);
+    EXPECT_TRUE(outsideExactly(kVectorF3(-40, 0, 0), 0u));
+    EXPECT_TRUE(outsideExactly(kVectorF3(9.5f, 0, 0), 1u << kFrustum::PLANE_NEAR));
+    EXPECT_TRUE(outsideExactly(kVectorF3(-40, 60, 0), 1u << kFrustum::PLANE_TOP));
 }
 
 TEST(kFrustum, OrthographicUsesTheHeight)
@@ -150,8 +231,8 @@
     f.lookAt(kVectorF3(0, 0, 0), kVectorF3(0, 0, 1), kVectorF3(0, 1, 0));
     kVectorF3 c[8];
     f.getDefiningPoints(c);
-    EXPECT_EQ(c[0], kVectorF3(3, 2, 1));
-    EXPECT_EQ(c[6], kVectorF3(-3, -2, 10));
+    EXPECT_TRUE(vecSame(c[0], kVectorF3(3, 2, 1)));
+    EXPECT_TRUE(vecSame(c[6], kVectorF3(-3, -2, 10)));
     // Side planes are parallel to the view direction.
     EXPECT_TRUE(vecNear(f.getPlane(kFrustum::PLANE_LEFT).getNormal(), kVectorF3(1, 0, 0)));
     EXPECT_NEAR(f.getPlane(kFrustum::PLANE_LEFT).getDistance(), 3.0f, 1e-6f);
@@ -161,9 +242,9 @@
 {
     kFrustum f;
     EXPECT_EQ(f.getBoundingSphere().radius, 0.0f);
-    EXPECT_EQ(f.getPlane(kFrustum::PLANE_NEAR), kPlane());
+    EXPECT_TRUE(planeSame(f.getPlane(kFrustum::PLANE_NEAR), kPlane())) << "a new frustum starts with zero planes";
     f.initialise(1.0f, 10.0f, 1.0f, 1.0f, false);
-    EXPECT_EQ(f.getPlane(kFrustum::PLANE_NEAR), kPlane()) << "initialise does not rebuild the planes";
+    EXPECT_TRUE(planeSame(f.getPlane(kFrustum::PLANE_NEAR), kPlane())) << "initialise does not rebuild the planes";
 }
 
 // The side vector is the cross product of direction and up, which is zero when they are parallel.
@@ -173,7 +254,7 @@
     kFrustum f;
     f.initialise(1.0f, 10.0f, 1.0f, 1.0f, false);
     f.lookAt(kVectorF3(0, 0, 0), kVectorF3(0, 0, 2), kVectorF3(0, 0, 1));
-    EXPECT_EQ(f.getPlane(kFrustum::PLANE_LEFT).getNormal(), kVectorF3(0, 0, 0));
-    EXPECT_EQ(f.getPlane(kFrustum::PLANE_RIGHT).getNormal(), kVectorF3(0, 0, 0));
+    EXPECT_TRUE(vecSame(f.getPlane(kFrustum::PLANE_LEFT).getNormal(), kVectorF3(0, 0, 0)));
+    EXPECT_TRUE(vecSame(f.getPlane(kFrustum::PLANE_RIGHT).getNormal(), kVectorF3(0, 0, 0)));
 }
 } // namespace
